In a narrow column, a sample's text is cut to the column's width, and what remains can read as a different sample. 12345.6 in four characters prints as "1234", a time can lose its seconds, and a switch whose two configured texts begin alike shows the same text for both states.

When the whole part of a number or time does not fit, the column should be filled with "#". When only decimals are lost, the text should not end in a bare decimal point. A switch whose two texts are cut to the same thing should show the compact marks instead. Samples that fit must read as before.

SampleTextAt hands the column width straight to the channel's own format functions. ContinuousText returns channel.FormatInt(width, *value) for a number and channel.FormatBool(width, *value) for a switch in words, and the time branch returns time->FormatTime(width, *at). Those functions are declared to right-align the text and cut it to the width when the width is at least 1, so the text keeps its first characters and loses its end. Nothing in this code looks at what was lost.

Losing the end is harmless for decimals and harmful for anything before them. Take a number whose full text is "12345.6". In a column of four characters the present code gives "1234", which is a perfectly plausible reading that is wrong by a factor of ten. In six characters it gives "12345.", which is right but ends in a bare point. A time of "00:01:23.4567" in five characters gives "00:01", which looks like one second or one minute, depending on what the reader expects.

This matters mostly on paper. The printout layout passes a real column width and asks for words, while the graph's readout cells pass a width of 0 and compact marks, so they are never cut. A reader of a printed page has no way to widen the column or check the value, so the text itself has to say that it did not fit.

I fill the column with '#', the convention that spreadsheets use for the same situation. The existing "-" is not a candidate, because kNoSample already means that the channel holds nothing at that time. A sample that exists but has no room is a different fact, and the two must stay distinguishable even in a column one character wide.

The test for whether a text may be cut is the length of its whole part. I take the text up to the first '.', find the last digit in it, and count the characters up to and including that digit. That covers a leading minus sign and the colons of a time without treating them specially. A text with no digit before the point gets a length of 0 and is never replaced by '#', so ".5" and a text made of letters keep their present cut. A time pattern that has no point at all counts as whole up to its last digit, which is the cautious answer.

To measure the text I need it uncut, so the new FitSampleText asks the format callback for width 0 first and for the real width afterwards. I could cut the full text myself with FitToWidth, but a channel may do something with the width beyond cutting it, and I would rather not assume otherwise. Asking the channel again means that a sample that fits comes out exactly as the channel formats it today. The cost is a second formatting of a short string, and only when the width is at least 1. A smaller width goes straight through with a single call.

The bare point is handled in the same function, since it is another result of the cut. It applies only when the full text is longer than the column, the whole part has at least one digit, and the cut text ends in '.'. The point is then dropped and the text is padded again. "12345.6" in six characters therefore becomes " 12345", and in seven characters it stays "12345.6". The digit condition keeps a text such as "-.5" in two characters from turning into a lone "-", which would read as a missing sample.

Switches need a different rule, because a shortened word is usually still readable: "of" for "off" misleads nobody. The trouble starts only when both states shorten to the same text. With configured texts "OPEN 1" and "OPEN 2" in four characters, the present code prints "OPEN" whether the switch is on or off. The new SwitchWords formats both states at the column's width, and where they match although their full texts differ, it falls back to CLgvChannelBool::FormatCompact, which ContinuousText already uses for the compact style. On then reads as "|" and off as a blank. Filling with '#' would also be honest here, but it would throw away a state that one character can show.

If the two configured texts are identical in full, I leave them alone, since that is the user's own choice and not an effect of the column. The default words are unaffected too: "ON" and "off" differ in their first character, so they stay apart at any width. A request for the compact style never reaches SwitchWords.

Numbers and times share one function that takes the formatting as a callable, because the calls differ only in the channel function and the type of the value. SampleTextAt still answers PadToWidth(kNoSample, width) when the time channel has no time to show, and ContinuousText keeps its own check for a missing sample ahead of the formatting. The signature of SampleTextAt does not change, so its callers need no attention.

Tests should pin the boundaries. For a number with the full text "12345.6", widths 4, 5, 6 and 7 should give "####", "12345", " 12345" and "12345.6", and width 0 should give the full text. A negative number should count its sign, so "-12.5" gives "##" in two characters and "-12" in three. A time needs one width below its seconds and one just past the point, and a switch needs two texts with a common start, checked in both states, beside the default words in a narrow column. It still has to be checked whether any expected printout relies on a cut whole number, although the columns are probably wide enough for that not to occur.

@@ -8,6 +8,7 @@
 #include "core/sample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kNoSample = "-";
+// Fills a column too narrow for the whole part of its sample, which would read as another sample if cut.
+constexpr char kNoRoom = '#';
 
 // The base index a time falls on in the channel's run; none outside the run.
 std::optional<int> BaseIndexAt(const CLgvChannel& channel, std::int64_t ticks)
@@ -36,6 +39,33 @@
     return channel.PeekSample(*baseIndex, channel.UsesFiltered());
 }
 
+// How many leading characters of a number or a time hold its whole part, up to the last digit before the
+// decimal point; 0 for a text that has no digit there.
+std::size_t WholePartLength(std::string_view text)
+{
+    const std::size_t lastDigit = text.substr(0, text.find('.')).find_last_of("0123456789");
+    return lastDigit == std::string_view::npos ? 0 : lastDigit + 1;
+}
+
+// A number or a time as format(width) gives it, as long as the column cuts nothing but decimals; a cut
+// right behind the decimal point drops the point too.
+template <class TFormat> std::string FitSampleText(int width, const TFormat& format)
+{
+    if (width < 1)
+        return format(width);
+    const std::string full = format(0);
+    const std::size_t room = static_cast<std::size_t>(width);
+    const std::size_t wholePart = WholePartLength(full);
+    if (wholePart > room)
+        return std::string(room, kNoRoom);
+    std::string text = format(width);
+    if (wholePart > 0 && full.size() > room && text.ends_with('.')) {
+        text.pop_back();
+        return PadToWidth(text, width);
+    }
+    return text;
+}
+
 // The time of the unit a time falls on, as the time channel shows it; none outside the run.
 std::optional<std::int64_t> TimeSampleAt(CLgvChannelTime& channel, std::int64_t ticks)
 {
@@ -45,15 +75,29 @@
     return valid ? std::optional<std::int64_t>(at) : std::nullopt;
 }
 
+// A switch's state in the channel's own words, or in the compact marks where the column cuts the words of
+// both states to the same text.
+std::string SwitchWords(const CLgvChannelContinuous& channel, int width, std::int32_t value)
+{
+    std::string text = channel.FormatBool(width, value);
+    if (width < 1)
+        return text;
+    const std::int32_t other = value == 0 ? 1 : 0;
+    const bool alike = text == channel.FormatBool(width, other);
+    if (alike && channel.FormatBool(0, value) != channel.FormatBool(0, other))
+        return CLgvChannelBool::FormatCompact(width, value);
+    return text;
+}
+
 std::string ContinuousText(CLgvChannelContinuous& channel, std::int64_t ticks, int width, ESwitchText switches)
 {
     const std::optional<std::int32_t> value = StoredSampleAt(channel, ticks);
     if (!value)
         return PadToWidth(kNoSample, width);
     if (channel.GetSampleType() != SAMP_BOOL)
-        return channel.FormatInt(width, *value);
+        return FitSampleText(width, [&](int columnWidth) { return channel.FormatInt(columnWidth, *value); });
     return switches == ESwitchText::Compact ? CLgvChannelBool::FormatCompact(width, *value)
-                                            : channel.FormatBool(width, *value);
+                                            : SwitchWords(channel, width, *value);
 }
 
 // A rise shows its "+"; a change that shows as nothing at the channel's decimals shows no sign at all.
@@ -81,7 +125,9 @@
 {
     if (auto* time = dynamic_cast<CLgvChannelTime*>(&channel)) {
         const std::optional<std::int64_t> at = TimeSampleAt(*time, ticks);
-        return at ? time->FormatTime(width, *at) : PadToWidth(kNoSample, width);
+        if (!at)
+            return PadToWidth(kNoSample, width);
+        return FitSampleText(width, [&](int columnWidth) { return time->FormatTime(columnWidth, *at); });
     }
     if (auto* continuous = dynamic_cast<CLgvChannelContinuous*>(&channel))
         return ContinuousText(*continuous, ticks, width, switches);
